The handling of a stat result is written out twice when opening a regular file and twice when identifying one, and the copies have drifted. If the check on the already open descriptor itself fails, OpenRegularFile ignores the cause and reports "it is not a file, not a regular file", which is nonsense to whoever named the path. Each of these two rules should be stated once, and a failed check after the open should give the system's words for the error, as a failed check before it does. All other results and messages must stay as they are.

OpenRegularFile looks at the file twice, once by path with Stat and once on the descriptor with Fstat. The first look treats its two outcomes separately: a failed call puts std::strerror(errno) in why, and a file of the wrong kind gets the sentence built from KindOfFile. The second look joins both outcomes in one condition, Fstat(...) != 0 || !S_ISREG(info.st_mode), and always builds the sentence. The same text is therefore composed in two places, and only one of them handles failure properly.

The joined condition goes wrong because it treats a failed call as a file of the wrong kind. Suppose the path names an ordinary file, so the first look leaves a regular mode in info, and then Fstat fails with EIO. The failed call most likely leaves info untouched, so KindOfFile receives a regular mode, matches none of its cases and returns "not a file". The caller gets "it is not a file, not a regular file", and the errno value that explains the failure is lost. The header promises the system's words for a failure, and feed_settings.cpp hands why on as its own result, so the text matters beyond this function.

I want one function that judges a look, whichever call made it. FoundRegular takes the call's return value, the filled info and why. It reports errno if the result is not zero, builds the kind sentence if the mode is not regular, and returns true otherwise. OpenRegularFile then asks the same question before and after the open. In the EIO example, why becomes the strerror text for EIO, "Input/output error" on a typical Linux system. For a folder, Stat returns 0 and the directory mode still yields "it is a folder, not a regular file", exactly as now.

IdentifyOpen and IdentifyPath repeat a pattern of their own: make the call, return errno if it fails, otherwise call Fill and return 0. Only the call differs. If Fill also takes the result and returns the error code, each public function is reduced to its own Stat or Fstat. Since it then does more than fill, I rename it Identify. A missing path still gives ENOENT from IdentifyPath, and a successful call still gives 0 with regular, size, device and inode set.

I considered having OpenRegularFile call IdentifyPath and IdentifyOpen, which would leave a single pair of stat calls. FileIdentity only says whether the file is regular, though, so the mode that KindOfFile needs to tell a FIFO from a socket would be gone. Carrying the mode would mean widening a public struct for the sake of a message. The two helpers also report failure differently, one as text and one as an errno value, so merging them into one would need an extra parameter and save little.

Passing the result of the call, rather than a callback that makes it, keeps the helpers plain, but it relies on two details. The info argument is a reference, so the helper reads it only after Stat or Fstat has filled it, whatever order the arguments are evaluated in. Also, errno must still belong to that call when the helper reads it. Nothing runs in between, and both helpers read it first on the failure path. When the second look fails, why is set before fd is destroyed, so closing the descriptor cannot disturb the reported cause.

The promise that identity keeps its earlier contents on failure has to survive. Identify returns errno before it touches any field, so the promise holds for both callers, and the comment stating it belongs on the helper. No signature that the rest of the program uses changes, so the log and view tools go on calling these functions as they do today.

A test should pin the one visible difference: let the first look succeed, make the second fail with EIO, and expect why to equal std::strerror(EIO) and the descriptor to be invalid. The fault hook has a Stat call kind that probably covers Fstat too, which still has to be checked. Beside it, a folder should keep its present sentence, and a failed IdentifyOpen should return the errno value and leave a prefilled FileIdentity unchanged.

@@ -26,6 +26,22 @@
     return "not a file";
 }
 
+// Judges one look at a file: `result` is what Stat or Fstat returned, with errno still as that
+// call left it, and `info` is what it filled in. True for a regular file; otherwise false, with
+// the cause in `why`.
+bool FoundRegular(int result, const struct stat& info, std::string& why)
+{
+    if (result != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        why = std::string("it is ") + KindOfFile(info.st_mode) + ", not a regular file";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The first look spares a device the side effects of an open; O_NONBLOCK and the second look on
@@ -33,23 +49,13 @@
 FileDescriptor OpenRegularFile(const std::string& path, std::uint64_t& size, std::string& why)
 {
     struct stat info {};
-    if (Stat(path.c_str(), &info) != 0) {
-        why = std::strerror(errno);
-        return {};
-    }
-    if (!S_ISREG(info.st_mode)) {
-        why = std::string("it is ") + KindOfFile(info.st_mode) + ", not a regular file";
-        return {};
-    }
+    if (!FoundRegular(Stat(path.c_str(), &info), info, why)) return {};
     FileDescriptor fd(Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd) {
         why = std::strerror(errno);
         return {};
     }
-    if (Fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        why = std::string("it is ") + KindOfFile(info.st_mode) + ", not a regular file";
-        return {};
-    }
+    if (!FoundRegular(Fstat(fd.get(), &info), info, why)) return {};
     // The size comes from the look at the descriptor, so it belongs to the file that was opened
     // even if the name changed hands after the first look.
     size = static_cast<std::uint64_t>(info.st_size);
@@ -78,12 +84,16 @@
 
 namespace {
 
-void Fill(const struct stat& info, FileIdentity& identity)
+// Turns one look at a file, `result` being what Stat or Fstat returned, into its identity. 0, or
+// the errno value; on failure identity keeps what it held before.
+int Identify(int result, const struct stat& info, FileIdentity& identity)
 {
+    if (result != 0) return errno;
     identity.regular = S_ISREG(info.st_mode);
     identity.size = static_cast<std::uint64_t>(info.st_size);
     identity.device = static_cast<std::uint64_t>(info.st_dev);
     identity.inode = static_cast<std::uint64_t>(info.st_ino);
+    return 0;
 }
 
 }  // namespace
@@ -91,18 +101,13 @@
 int IdentifyOpen(int fd, FileIdentity& identity)
 {
     struct stat info {};
-    // On failure identity keeps what it held before.
-    if (Fstat(fd, &info) != 0) return errno;
-    Fill(info, identity);
-    return 0;
+    return Identify(Fstat(fd, &info), info, identity);
 }
 
 int IdentifyPath(const std::string& path, FileIdentity& identity)
 {
     struct stat info {};
-    if (Stat(path.c_str(), &info) != 0) return errno;
-    Fill(info, identity);
-    return 0;
+    return Identify(Stat(path.c_str(), &info), info, identity);
 }
 
 FileDescriptor OpenToRead(const std::string& path)
